A strip in the timeline file can only say where it stops through "end", so moving it means recomputing two numbers. Let a strip give a "length" in frames instead of "end", so that shifting "start" moves the whole strip. Files that use "end" must read as before.

`read_strip` passes `only_keys` the list of keys a strip may have, and "length" is not among them, so a strip that uses it is refused. The function then requires both "start" and "end". Someone who wants a 48-frame strip at frame 120 has to write 168, and moving that strip to 130 means changing the end to 178 as well. If the second change is forgotten, the strip silently becomes shorter or longer, because any end after the start is accepted.

I resolve "length" here, in the reader, and store the result in `gend`. `ImpStripSpec` already holds an exclusive end, so the rest of the importer needs no second way to describe a strip. With "start" 120 and "length" 48, `gend` becomes 168, the same value that "end" 168 gives, and the strip covers frames 120 to 167. The sum has to come after "start" is read, which the existing order already ensures.

Giving both keys is an error, even when they agree. Letting one win would hide a contradiction in the file. I test for the presence of "length" separately from reading it, because `integer` returns false both for a missing key and for a bad value, and a malformed length should not be treated as an absent one. A length below 1 gets its own message, since a complaint about "end" would name a key the user never wrote. `integer` limits start and length to 100000000 in either direction, so the sum cannot overflow `int32_t`, although a computed end can now reach 200000000.

When neither key is present, the message becomes `missing "end" or "length"`, which still begins with the old wording. Tests should pin down that 120 with length 48 gives `gend` 168, that "end" 168 alone gives the same, and that a length of 0, a length of 4.5, both keys together and neither key all make the read fail.

@@ -235,7 +235,7 @@
 // Scene names and indices are looked up in `tl.scenes`, so all scenes must have been read before
 // the first strip.
 void read_strip(Reader* r, const json& o, const std::string& where, const ImpTimeline& tl, ImpStripSpec* s) {
-    if (!r->only_keys(o, where, {"scene", "channel", "start", "end", "source_start"})) return;
+    if (!r->only_keys(o, where, {"scene", "channel", "start", "end", "length", "source_start"})) return;
     const json* sc = r->find(o, "scene");
     if (!sc) {
         r->fail(where, "missing \"scene\"");
@@ -257,7 +257,19 @@
     }
     r->integer(o, where, "channel", &s->channel);
     if (!r->integer(o, where, "start", &s->gstart)) r->fail(where, "missing \"start\"");
-    if (!r->integer(o, where, "end", &s->gend)) r->fail(where, "missing \"end\"");
+    // The end is given as a frame, or as a length in frames counted from "start". The presence of
+    // "length" is tested on its own, so that a bad value is not taken for a missing key.
+    if (r->find(o, "length")) {
+        if (r->find(o, "end")) r->fail(where, "give \"end\" or \"length\", not both");
+        int32_t length;
+        if (r->integer(o, where, "length", &length)) {
+            if (length < 1) r->fail(where + ".length", "expected a length of 1 frame or more");
+            // integer() keeps both values within 100000000 either way, so the sum fits int32_t.
+            s->gend = s->gstart + length;
+        }
+    } else if (!r->integer(o, where, "end", &s->gend)) {
+        r->fail(where, "missing \"end\" or \"length\"");
+    }
     // A strip from 0 to 48 covers frames 0 to 47, so equal values would leave it empty and are
     // refused. The check waits for `ok`, since after a failure either value may not have come from
     // the file.
